A single bad reading can spoil the plan of a section without any sign of it. A shot with a negative length is drawn as a real leg of the same size. A length that is infinite, or too large to square, gives an infinite run, and the sketch can then shrink to one dot. Such a shot should count as having no run, as a too large depth change already does. A station with an infinite or NaN coordinate should not affect the minimum, the maximum or the scale, and the display plan should still hold one point per station. Sound sections must keep their coordinates.

The plan already has a policy for a reading that makes no sense. In horizontalDistance, a depth change larger than the length gives a negative square, and the shot then has no run. The comment gives the reason: one bad shot must not poison every later point with NaN. I want to keep that policy and apply it to the bad readings that currently get past it.

The first one is a negative length. A length is a signed 16-bit instrument value divided by 100, so a corrupt or wrapped reading can be negative. Any depth change, even zero, is larger than a negative length, so by the comment's own rule the shot should have no run. The code only tests the square, however, and squaring removes the sign. With length -5.0 and both depths 0.0, the square is 25.0 and the function returns 5.0. The sketch then contains a leg that nobody measured, and probably every later station is shifted by it.

The second one is a length that is infinite, or finite but so large that its square overflows. With an infinite length and depths of 0.0, the square is infinite, the test square > 0.0 passes, and the function returns infinity. The code that adds the run to the previous point probably multiplies it by a sine and a cosine, and infinity times zero is NaN. The existing test does catch NaN readings and an infinite depth with a finite length, because the square is then NaN or negative infinity. The instrument's own format cannot produce an infinite length, so this case matters only for sections that are built some other way, but the guard costs very little.

For these shots I return 0.0 from horizontalDistance. The length check comes first and is written as !(shot.length > 0.0), so that it also covers NaN. An end mark has length 0.0 and returns 0.0 there, which is what it gets today, since its square is never positive. After the square is computed, a non-finite value returns 0.0 as well. For the two examples above, the results change from 5.0 and infinity to 0.0 in both cases. A sound shot still goes through the same subtraction and the same std::sqrt, so its result is identical to the last bit. That matters because the sketch coordinates are meant to be reproducible everywhere.

I considered throwing an exception that names the bad shot. The SVG command and the section card both build the plan and go straight on to the display plan, so an exception would cost the user the whole sketch because of one reading. It would also contradict the existing treatment of a too large depth change. Using the absolute value of a negative length is no better, because that is exactly the invented leg I want to remove.

The display side needs its own protection, because points is a public member and a plan can therefore hold coordinates that did not come from horizontalDistance. Today an infinite coordinate moves the result of getMinPoint or getMaxPoint to infinity. The scale, which presumably comes from those bounds, is then not finite, hasExtent is false, and every station lands on the centre. A NaN coordinate behaves differently: its comparisons are false, so it leaves the bounds alone, but toDisplay passes it through and the display plan contains NaN.

Both bounds functions therefore skip a point unless both of its coordinates are finite. Callers can notice this: a plan that contains an infinite coordinate no longer reports infinity as its minimum or maximum, and the finite half of a damaged point no longer counts either. I think that is right, because a station with only one usable coordinate has no position. The starting values based on kNoBound stay, so an empty plan still returns 1000000.0 and -1000000.0 as its bounds.

In buildDisplayMap I could drop a station that cannot be placed, but then the display plan would have fewer points than the plan, and indexes would no longer match. Instead, the station repeats the last drawn position, which looks the same as a shot without a run. If no station has been drawn yet, it goes to the centre. Starting that position at the centre also covers a plan without extent, because the position then never changes, so the separate else branch is not needed. The centre gets a name, kBoxCentre, with the same value of 131.0.

Take the points (0, 0), (0, 10) and (0, infinity). Today all three should end up at (131, 131), because the infinite bound makes the scale unusable. With the new handling the bounds come from the first two points, so these are drawn at (131, 3) and (131, 259), and the third repeats (131, 259). The finite check on scale stays, because two finite coordinates can still lie so far apart that their difference overflows.

Tests should pin down that a shot of -5.0 metres leaves the station where it was, and that an infinite length does the same without disturbing the legs around it. For the display plan, they should use one NaN and one infinite coordinate, and check both the number of points and the repeated position. A leading bad station should give the centre. The existing checks for empty plans, vertical shots and too large depth changes should pass as they are, and the header's description of the functions still holds for finite plans.

@@ -9,6 +9,7 @@
 constexpr double kBoxSide = 256.0;
 constexpr double kBoxMargin = 3.0;
 constexpr double kBoxHalf = 128.0;
+constexpr double kBoxCentre = kBoxMargin + kBoxHalf;
 constexpr double kNoBound = 1000000.0;
 
 // Tenths of a degree, 3600 to the full turn. The factors are applied one after
@@ -17,13 +18,27 @@
     return tenths / 3600.0 * 2.0 * std::numbers::pi;
 }
 
-// The shot's run along the floor. A depth change larger than the length (a
-// reading error) would leave a negative square; the shot then has no run at all
-// rather than poisoning every later point with NaN.
+// The shot's run along the floor. A reading error leaves the shot with no run at
+// all, rather than adding a leg nobody measured or poisoning every later point
+// with infinity or NaN. These count as reading errors:
+// - a negative or NaN length. Squaring would hide the sign, and -5 m would be
+//   drawn as a leg of 5 m;
+// - a depth change larger than the length, which leaves a negative square;
+// - a length or depth that is infinite, or so large that its square is.
 double horizontalDistance(const Shot& shot) {
+    // Written this way round so that NaN is caught too. An end mark (length 0)
+    // has no run either.
+    if (!(shot.length > 0.0)) return 0.0;
     const double dz = shot.depthOut - shot.depthIn;
     const double square = (shot.length * shot.length) - (dz * dz);
+    if (!std::isfinite(square)) return 0.0;
     return square > 0.0 ? std::sqrt(square) : 0.0;
+}
+
+// A station with an infinite or NaN coordinate has no position: it counts for
+// neither the bounds nor the scale of the sketch.
+bool isFinitePoint(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 double toDisplay(double value, double min, double half, double scale) {
@@ -53,6 +68,7 @@
 Point MapSurvey::getMinPoint() const {
     Point min{kNoBound, kNoBound};
     for (const Point& p : points) {
+        if (!isFinitePoint(p)) continue;
         if (p.x < min.x) min.x = p.x;
         if (p.y < min.y) min.y = p.y;
     }
@@ -62,6 +78,7 @@
 Point MapSurvey::getMaxPoint() const {
     Point max{-kNoBound, -kNoBound};
     for (const Point& p : points) {
+        if (!isFinitePoint(p)) continue;
         if (p.x > max.x) max.x = p.x;
         if (p.y > max.y) max.y = p.y;
     }
@@ -80,15 +97,18 @@
     MapSurvey display;
     display.points.reserve(points.size());
     // A single station (or only vertical shots) has no extent to scale: the
-    // sketch then shows it as one dot in the middle of the box.
+    // sketch then shows it as one dot in the middle of the box. The same goes for
+    // finite stations so far apart that the span between them overflows.
     const bool hasExtent = scale > 0.0 && std::isfinite(scale);
+    // A station without a position repeats the one drawn before it, or the centre
+    // if there is none yet. The display plan so keeps one point per station, and
+    // the indexes of both plans still match.
+    Point drawn{kBoxCentre, kBoxCentre};
     for (const Point& p : points) {
-        if (hasExtent) {
-            display.points.push_back(
-                Point{toDisplay(p.x, min.x, halfX, scale), toDisplay(p.y, min.y, halfY, scale)});
-        } else {
-            display.points.push_back(Point{kBoxMargin + kBoxHalf, kBoxMargin + kBoxHalf});
+        if (hasExtent && isFinitePoint(p)) {
+            drawn = Point{toDisplay(p.x, min.x, halfX, scale), toDisplay(p.y, min.y, halfY, scale)};
         }
+        display.points.push_back(drawn);
     }
     return display;
 }
